When the private X server refuses a RandR request, the default Xlib error handler ends the whole test program. Calling AddOutputMode twice with the same size is enough, because a mode name must be unique on the server. The remaining tests are then lost, although these methods have a bool for failure. AddTwoMonitors, AddOutputMode and RestoreOutputMode should return false when the server refuses them, and CurrentOutputMode should leave 0 by 0. A server without an output or CRTC should count as a failure too. X errors on other connections must still reach the handler that was in place, and calls that succeed today must keep their results.

The four RandR methods, AddTwoMonitors, AddOutputMode, CurrentOutputMode and RestoreOutputMode, each open a connection with XOpenDisplay, send requests and close it. None of them installs an error handler in its own lines. If the server answers a request with an error, Xlib calls the handler of the process, and unless the program has set another one, that is the default handler, which prints the error and exits. The return value that the method promises is never produced.

The easiest way to reach this is AddOutputMode. It names the mode after its size, and RandR requires mode names to be unique on a server. With the arguments 1280 and 720, the first call creates "1280x720" and returns true. A second call with the same arguments sends the same name, so XRRCreateMode gets an error and the process ends inside that call. The line that returns mode != 0 is meant to report this failure, but it is only reached if someone else has replaced the default handler.

Even with a tolerant handler, the present code goes on badly. XRRCreateMode returns 0 when it is refused, and the next line passes that 0 to XRRAddOutputMode, which is a second invalid request. There is also a quieter case: if the mode is created but the output refuses it, the method returns true, because it looks only at the mode id.

AddTwoMonitors has a similar blind spot. XRRSetMonitor has no reply, so a refusal only arrives at the XSync that follows. The method then checks that the number of active monitors is 2. The server probably makes a monitor of its own for an output that no client monitor has claimed, so TYXA together with that automatic monitor would also count as 2 after TYXB was refused. The refusal therefore has to be looked at directly, in addition to the count.

I want one small class that owns a connection for the length of a RandR method. Its constructor opens the display and installs a recording handler, and its destructor closes the display and puts the previous handler back. A query on it calls XSync first and then says whether the server has refused anything. The synchronisation belongs inside the query, because asking without it would give a false "no" for requests that have no reply.

The obvious alternative is to wrap each method in XSetErrorHandler(IgnoreErrors) and a matching restore. That would keep the process alive, but it would throw away the one fact I need, namely that a request was refused. It would also hide errors that belong to the program under test, because the handler is shared by the whole process and that program may be using its own connection from another thread at the same moment.

So the recording handler compares the display it is given with the one being watched. An error on the watched display sets a flag and returns. Any other error is passed to the handler that was installed before, so a real fault in the code under test is still treated as it is today. The watched display, the flag and the previous handler are atomics because the handler may run on a different thread. I assume that two RandR methods do not run at the same time, which is reasonable for a test helper.

The order of operations matters at both ends. The watched display is set before the handler is installed, so an error on our connection can never be mistaken for someone else's. On the way out, XCloseDisplay comes before the previous handler is restored, because closing synchronises with the server and can still deliver an error.

Once errors no longer end the process, null results become reachable. XRRGetOutputInfo and XRRGetCrtcInfo return null when their request fails, and the present lines dereference both results unconditionally. RestoreOutputMode does the same with the screen resources. The present code also indexes outputs[0] and crtcs[0] without looking at noutput or ncrtc, except in CurrentOutputMode, which checks ncrtc. Each of these needs a check that leads to the failure result.

That adds several early returns, and freeing by hand before each one would be easy to get wrong. RestoreOutputMode already uses a comma expression just to close the display before it returns false. I prefer a unique_ptr with a deleter that is overloaded for the RandR structures, so that resources, output, CRTC and monitor list are released on every path. The monitor record in AddTwoMonitors can stay a raw pointer, since no return lies between its allocation and its release.

In AddOutputMode, a mode id of 0 now returns false before anything is sent to the output. If the mode exists but the output refuses it, I call XRRDestroyMode before returning false. A mode outlives the connection that created it, so leaving it behind would occupy the name and make a later attempt at the same size fail for a misleading reason.

I considered letting a repeated AddOutputMode succeed by finding the existing mode and attaching it. The method says that it adds a mode, though, and the second call adds nothing, so false is the plain answer. For 1280 and 720 the results become true for the first call and false for the second. The mode from the first call stays on the output, and m_firstMode keeps the value recorded earlier.

Successful calls keep their results. DisplayTest asserts that AddTwoMonitors and AddOutputMode(1280, 720) return true and expects the same of RestoreOutputMode, and none of these should meet a refusal on a working server. RestoreOutputMode still returns false when m_firstMode is 0, but it now decides that before it opens a connection. CurrentOutputMode still sets both values to 0 first, so a failed query leaves 0 by 0.

A test should call AddOutputMode twice with one size, expect true and then false, and then check that RestoreOutputMode still returns true. A second useful test installs its own error handler, causes an error on a separate connection after one of these methods has returned, and checks that its handler receives it. That would show that the previous handler is really put back. Refusals by the output or of a monitor are harder to provoke on a healthy server, so those paths probably have to rely on careful reading.

@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern char **environ;
 
@@ -38,6 +40,72 @@
 {
     return 0;
 }
+
+// The X error handler belongs to the whole process. These tell an error on the connection of a
+// RandR method apart from errors on connections of the program under test.
+std::atomic<Display *> g_watched{nullptr};
+std::atomic<bool> g_refused{false};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+// Notes an error on the watched connection and passes any other to the handler set before.
+int RecordError(Display *display, XErrorEvent *event)
+{
+    if (display == g_watched.load()) {
+        g_refused = true;
+        return 0;
+    }
+    const XErrorHandler previous = g_previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// A connection for one RandR method, on which a refused request is noted instead of ending the
+// process. Only one may exist at a time.
+class CRandrConnection
+{
+public:
+    explicit CRandrConnection(const std::string &name) : m_display(XOpenDisplay(name.c_str()))
+    {
+        if (!m_display)
+            return;
+        g_refused = false;
+        g_watched = m_display;
+        g_previousHandler = XSetErrorHandler(RecordError);
+    }
+    ~CRandrConnection()
+    {
+        if (!m_display)
+            return;
+        // Closing can still deliver an error, so the previous handler comes back after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(g_previousHandler.load());
+        g_watched = nullptr;
+    }
+    CRandrConnection(const CRandrConnection &) = delete;
+    CRandrConnection &operator=(const CRandrConnection &) = delete;
+
+    // Null when the display could not be opened.
+    Display *Get() const { return m_display; }
+    // Waits for the server to handle all requests sent so far: true when it refused one.
+    bool Refused() const
+    {
+        XSync(m_display, False);
+        return g_refused.load();
+    }
+
+private:
+    Display *m_display;
+};
+
+struct stRandrFree
+{
+    void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo *output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo *crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRRMonitorInfo *monitors) const { XRRFreeMonitors(monitors); }
+};
+
+template <typename T>
+using RandrPtr = std::unique_ptr<T, stRandrFree>;
 
 } // namespace
 
@@ -117,13 +185,16 @@
 
 bool CXvfbServer::AddTwoMonitors()
 {
-    Display *display = XOpenDisplay(m_name.c_str());
+    const CRandrConnection connection(m_name);
+    Display *display = connection.Get();
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    XRRScreenResources *resources = XRRGetScreenResources(display, root);
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResources(display, root));
+    if (!resources || resources->noutput == 0)
+        return false;
     // One monitor record is filled, set, and then reused for the second monitor. The left half is
     // primary and has no outputs, and the right half takes the first output: on a 1280-wide screen
     // TYXA covers x 0 to 639 and TYXB x 640 to 1279.
@@ -145,25 +216,30 @@
     monitor->noutput = 1;
     monitor->outputs[0] = resources->outputs[0];
     XRRSetMonitor(display, root, monitor);
-    XSync(display, False);
     XRRFreeMonitors(monitor);
-    XRRFreeScreenResources(resources);
+    // Setting a monitor has no reply, and the count below may include a monitor that the server
+    // made itself, so a refusal is asked for separately.
+    if (connection.Refused())
+        return false;
     int count = 0;
     // Reads back the active monitors; the result is true only when both were accepted.
-    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
-    XRRFreeMonitors(monitors);
-    XCloseDisplay(display);
-    return count == 2;
+    const RandrPtr<XRRMonitorInfo> monitors(XRRGetMonitors(display, root, True, &count));
+    return monitors && count == 2;
 }
 
 bool CXvfbServer::AddOutputMode(int width, int height)
 {
-    Display *display = XOpenDisplay(m_name.c_str());
+    const CRandrConnection connection(m_name);
+    Display *display = connection.Get();
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
-    XRRScreenResources *resources = XRRGetScreenResources(display, root);
-    XRROutputInfo *output = XRRGetOutputInfo(display, resources, resources->outputs[0]);
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResources(display, root));
+    if (!resources || resources->noutput == 0)
+        return false;
+    const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), resources->outputs[0]));
+    if (!output)
+        return false;
     // Only the first call records the mode, so modes added later never replace the one
     // RestoreOutputMode goes back to.
     if (m_firstMode == 0 && output->nmode > 0)
@@ -185,52 +261,58 @@
     info.name = name.data();
     info.nameLength = static_cast<unsigned>(name.size());
     const RRMode mode = XRRCreateMode(display, root, &info);
+    // A zero mode id means creation failed, for example because the server has a mode of that name.
+    if (mode == 0)
+        return false;
+    // The mode is added to the output but not switched to.
     XRRAddOutputMode(display, resources->outputs[0], mode);
-    XSync(display, False);
-    XRRFreeOutputInfo(output);
-    XRRFreeScreenResources(resources);
-    XCloseDisplay(display);
-    // A zero mode id means creation failed; the mode is added to the output but not switched to.
-    return mode != 0;
+    if (connection.Refused()) {
+        // The mode would outlive this connection and keep its name taken.
+        XRRDestroyMode(display, mode);
+        return false;
+    }
+    return true;
 }
 
 void CXvfbServer::CurrentOutputMode(int &width, int &height)
 {
     width = 0;
     height = 0;
-    Display *display = XOpenDisplay(m_name.c_str());
+    const CRandrConnection connection(m_name);
+    Display *display = connection.Get();
     if (!display)
         return;
-    // Reports the size of the first CRTC; both stay 0 when the display cannot be opened or has no
-    // CRTC.
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    if (resources && resources->ncrtc > 0) {
-        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
-        width = static_cast<int>(crtc->width);
-        height = static_cast<int>(crtc->height);
-        XRRFreeCrtcInfo(crtc);
-    }
-    if (resources)
-        XRRFreeScreenResources(resources);
-    XCloseDisplay(display);
+    // Reports the size of the first CRTC; both stay 0 when the display cannot be opened, has no
+    // CRTC or refuses a request.
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+    if (!resources || resources->ncrtc == 0)
+        return;
+    const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[0]));
+    if (!crtc)
+        return;
+    width = static_cast<int>(crtc->width);
+    height = static_cast<int>(crtc->height);
 }
 
 bool CXvfbServer::RestoreOutputMode()
 {
-    Display *display = XOpenDisplay(m_name.c_str());
-    // Fails when AddOutputMode has not remembered a mode; the comma expression closes an opened
-    // display before returning false.
-    if (!display || m_firstMode == 0)
-        return display ? (XCloseDisplay(display), false) : false;
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
+    // Fails when AddOutputMode has not remembered a mode.
+    if (m_firstMode == 0)
+        return false;
+    const CRandrConnection connection(m_name);
+    Display *display = connection.Get();
+    if (!display)
+        return false;
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+    if (!resources || resources->ncrtc == 0)
+        return false;
+    const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[0]));
+    if (!crtc)
+        return false;
     // Keeps the CRTC's position, rotation and outputs and changes only its mode.
-    const Status status = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, crtc->x, crtc->y,
-                                           m_firstMode, crtc->rotation, crtc->outputs, crtc->noutput);
-    XRRFreeCrtcInfo(crtc);
-    XRRFreeScreenResources(resources);
-    XCloseDisplay(display);
-    return status == RRSetConfigSuccess;
+    const Status status = XRRSetCrtcConfig(display, resources.get(), resources->crtcs[0], CurrentTime, crtc->x,
+                                           crtc->y, m_firstMode, crtc->rotation, crtc->outputs, crtc->noutput);
+    return !connection.Refused() && status == RRSetConfigSuccess;
 }
 
 std::vector<uint8_t> CXvfbServer::Grab(unsigned long window, int &width, int &height)
